When the settings file holds a line with a misspelt key, such as `fulscreen=yes` or `Mute=yes`, the warning says only that the key is unknown. The player has to compare the line with the list of keys to find the slip, and meanwhile the setting does nothing. When an unknown key is close to one the game knows, the warning should also name that key as a question. Names that resemble no key should keep today's warning. A misspelt line must still change no setting, and it must still be kept as the player typed it.

In `KitSdlParseSettings`, a line's name goes to `FindKey`, and a null result leads to the warning "unknown key " followed by the quoted name. The raw line then goes into `settings.carried`, so the player's text is not lost. That handling is safe, but the message is thin. It repeats what the player typed and leaves them to work out what is wrong with it.

The neighbouring branch, for a value that a key cannot take, already treats such a line as something the player can mend. An unknown key is the same situation, because most unknown keys in a hand-edited file are probably known keys with a slip in them. The parser has the `Keys` table at hand at that moment, so it can say which key was probably meant.

I want the hint to stay a hint. Accepting `fulscreen` as `fullscreen` outright would be shorter for the player, but then a guess would change how the game starts. The misspelt line would also need a decision about whether it is carried or rewritten. Asking "did you mean" keeps the parse result as it is: the settings are untouched, the line is still carried, and only the warning text grows.

For closeness I count slips: a letter missed out, a letter put in, a letter mistaken for another, or two neighbouring letters swapped. The swap deserves its own case, because plain edit distance charges two for it, and swapping is one of the commonest typing errors. `CountSlips` keeps the current row of the usual table and the two rows before it, since the swap case looks two rows back. On the first letter typed, the older row is still empty, and the `i > 1` condition keeps it from being read.

The limit has to depend on the key's length. A flat limit of two would suit `fullscreen`, but it would also turn `mode` into a suggestion of `mute`, since two replaced letters separate them. One slip for every four letters of the known key gives one for `mute`, two for `fullscreen` and three for `sound_volume`. With that limit `mode` gets no suggestion, while `muted` does.

Take `fulscreen=yes`. Today the warning text is "unknown key 'fulscreen'". One missing letter is within the two that `fullscreen` allows, so the new text is "unknown key 'fulscreen'; did you mean fullscreen?". For `dispaly=1`, the swapped letters count as one slip and `display`, with seven letters, allows exactly one, so the hint names `display`. For `volume=50`, six letters are missing compared with `sound_volume`, which allows three, so the text stays "unknown key 'volume'".

Capitals need a decision too. `Mute` reaches this branch as an unknown name, and the only thing wrong with it is its case. I turn the typed name into small letters before counting, so `Mute` is zero slips away and gets the hint, and so does `MUTE`. The conversion handles only A to Z by hand, which avoids the locale and any trouble with bytes above 0x7F. The quoted part of the warning still shows the name as typed, because `Quote` receives the original `name`.

Two extremes are worth checking. An empty name, from a line such as `=yes`, is as many slips away as the key has letters, which always exceeds a quarter of them, so no hint appears. A very long name could make the counting expensive for no benefit. A name that exceeds the key's length by more than the allowed slips cannot be near it, so `NearestKey` skips that key before counting. When two keys are equally near, the earlier one in `Keys` is named. That is arbitrary, but a wrong question costs the player little.

The supporting changes are small. The first row of the table is filled with `std::iota`, so `<numeric>` joins the includes, and the letters-per-slip figure sits with the other limits at the top as `LettersPerSlip`. The hint names the key without quotation marks, so that it stands apart from the player's own quoted text. Any test that matches the complete warning for a name close to a real key would notice the longer text, so that still has to be checked. Names that are not close give exactly the same string as before.

Tests should pin down the full warning text for a missing letter, for a swapped pair and for a name that differs only in capitals. They should also cover names on the far side of the limit, with `mode` and `volume` as good candidates, and the empty name, all of which must keep the short text. For a name that does get a hint, a test should confirm that the setting itself stays unset and that the raw line is in `carried`, because the suggestion must never turn into acceptance.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 constexpr int LargestWindowSide = 32767;
 constexpr int LargestDisplayNumber = 255;
 constexpr int LoudestVolume = 100;
+// An unknown key is taken for a misspelt one at up to one slip for every so
+// many letters of the real key: one in mute, two in fullscreen, three in
+// sound_volume.
+constexpr std::size_t LettersPerSlip = 4;
 
 constexpr const char* Header[] = {
     "# Kelvaran's settings, written by the game when the window switches",
@@ -94,6 +99,28 @@
   return "'" + quoted + (text.size() > LongestQuote ? "...'" : "'");
 }
 
+// How many slips lie between what was typed and what was meant: a letter
+// missed out, put in or mistaken, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // A whole number from low to high in plain digits: no sign, no spaces.
 bool ReadWhole(std::string_view text, int low, int high, int& number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -177,6 +204,31 @@
   return found != std::end(Keys) ? found : nullptr;
 }
 
+// The key an unknown name was probably meant for, capitals aside; nullptr
+// when none is near enough.
+const KeyInfo* NearestKey(std::string_view name) {
+  std::string typed(name);
+  std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const KeyInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KeyInfo& info : Keys) {
+    std::string_view meant = info.name;
+    std::size_t allowed = meant.size() / LettersPerSlip;
+    // Too long to be near, so not worth counting.
+    if (typed.size() > meant.size() + allowed) {
+      continue;
+    }
+    std::size_t slips = CountSlips(typed, meant);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &info;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 const char* SwitchWord(bool on) { return on ? "yes" : "no"; }
 
 bool IsHeader(std::string_view line) {
@@ -276,7 +328,11 @@
     std::string_view value = Trim(line.substr(equals + 1));
     const KeyInfo* key = FindKey(name);
     if (key == nullptr) {
-      warnings.push_back({number, "unknown key " + Quote(name)});
+      std::string problem = "unknown key " + Quote(name);
+      if (const KeyInfo* meant = NearestKey(name)) {
+        problem += std::string("; did you mean ") + meant->name + "?";
+      }
+      warnings.push_back({number, problem});
       settings.carried.emplace_back(raw);
     } else if (!ReadValue(key->key, value, number, settings)) {
       // Kept as typed, so that the player can mend it; it changes nothing.
